When a control the main window relies on is missing from its template, or is built as the wrong kind of widget, nothing says so. The result of building the controls is ignored, and the lookups by id simply yield nothing, so the operator gets a window with a dead reading or an empty gate and no hint why. At start-up, please have the window print a warning for each control it sets up there, and for each port gate, that is absent or of the wrong class, naming its role and id. A missing analog reading must not be handed to the reading painter.

`BindControls` calls `Build()` and drops its result. It then fetches the analog input bars and value labels with `ItemAs`, which yields null both for an id that does not exist and for a widget of another class. Neither case leaves a trace. The background loop below has the same habit: `if (QWidget* w = Item(id))` skips an absent display without a word. A slip in the template or in the ids therefore shows up only as a part of the window that never moves, and whoever looks into it has to work back from the symptom.

The value labels have a second problem. `m_aiValues[k]` goes straight to `readings->Watch`, whether or not the lookup found anything. `Watch` is documented as taking over a label's paint events, and nothing in that contract allows a null label. It probably installs an event filter, so a null pointer there is likely a crash or an obscure Qt warning instead of a usable message.

The obvious repair is to test what `Build()` returns, but that is not enough. `DoModal` builds the dialog before it calls `OnInitDialog`, so the call in `BindControls` is normally the second one, and its result says nothing reliable about the first. Even a correct false would only mean that some custom class had no factory. It would not name the control, and it would not cover an id that is absent from the template. So I ignore the result deliberately, say so in the comment, and look at the items themselves once the builder has run.

The other candidate is to warn at every lookup. The accessors for the analog outputs and input bars are also called from the accessibility code, the description loader and the tests, and one test expects `AiBar(24)` to be null. A warning inside them would repeat and would also fire for legitimate calls. A single pass over a table, right after `Build()`, reports each faulty control once and leaves the lookups as they are. The price is that the table has to be kept in step with what start-up uses, which is why each row pairs an id range with its class and a readable role.

The check compares meta-objects with `inherits`, so it accepts subclasses just as `qobject_cast` does. Rows where only a `QWidget` is needed accept any widget. The twelve gates get their own loop because their ids come from `kInputGates` and `kOutputGates`, not from a consecutive range. When a gate's factory fails, an empty placeholder stands in for it, and the class comparison catches that because the placeholder is not a `CDigGate`.

Take a window in which the label `IDC_AI_VALUE0 + 3` does not exist. Under the present lines `m_aiValues[3]` becomes null, `Watch` receives that null, and no message names the control. Under the new lines the pass prints "Main window: analog input value (control N) is missing", with the real id for N, and the loop skips `Watch` for channel 3 while its bar is still found. If a plain `QWidget` sits at `IDC_PORT`, the message says that the port box is a QWidget, not a QComboBox.

I use `qWarning` rather than a message box. This is a fault in the program's own template, not something an operator can act on, and a modal box before the window appears would only get in the way. Start-up continues with the remaining controls, as it does today. Whether the code that later writes a new reading copes with a null label still has to be checked; this change only covers start-up.

A test can install a Qt message handler, run `OnInitDialog` on an ordinary window and expect no message that starts with "Main window:". A second test can call `Build()`, delete one value label and then run `OnInitDialog`. The dialog holds its items through `QPointer`, so the lookup should then come back empty. The test should expect exactly one such warning, with that label's id, and no crash.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +40,52 @@
 
 constexpr int kAoCount = 8;
 constexpr int kAiCount = 24;
+
+// Warns of an item that is missing or of another class than the window expects.
+void CheckItem(const ui::Dialog& dialog, int id, const QMetaObject& cls, const char* role)
+{
+    const QWidget* item = dialog.Item(id);
+    if (!item)
+        qWarning("Main window: %s (control %d) is missing", role, id);
+    else if (!item->metaObject()->inherits(&cls))
+        qWarning("Main window: %s (control %d) is a %s, not a %s", role, id, item->metaObject()->className(), cls.className());
+}
+
+// The items the window sets up at its start; it goes on without one that fails the check.
+void CheckItems(const ui::Dialog& dialog)
+{
+    const struct {
+        int firstId;
+        int count;
+        const QMetaObject& cls;
+        const char* role;
+    } expected[] = {
+        {ids::IDC_PORT, 1, QComboBox::staticMetaObject, "port box"},
+        {ids::IDC_CONNECT, 1, QWidget::staticMetaObject, "connect button"},
+        {ids::IDC_AI_BAR0, kAiCount, QSlider::staticMetaObject, "analog input bar"},
+        {ids::IDC_AI_VALUE0, kAiCount, QLabel::staticMetaObject, "analog input value"},
+        {ids::IDC_AO_SLIDER0, kAoCount, QSlider::staticMetaObject, "analog output slider"},
+        {ids::IDC_AO_EDIT0, kAoCount, QLineEdit::staticMetaObject, "analog output value"},
+        {ids::IDC_AO_SPIN0, kAoCount, CNumSpinCtrl::staticMetaObject, "analog output arrows"},
+        {ids::IDC_RTC_TIME, 1, QWidget::staticMetaObject, "clock text"},
+        {ids::IDC_CALIBRATION, 1, QWidget::staticMetaObject, "calibration box"},
+        {ids::IDC_COMM_STATE, 1, QWidget::staticMetaObject, "comm test state"},
+        {ids::IDC_COMM_NONE, 1, QAbstractButton::staticMetaObject, "comm \"No test\" button"},
+        {ids::IDC_TWI_STATE, 1, QWidget::staticMetaObject, "TWI test state"},
+        {ids::IDC_TWI_NONE, 1, QAbstractButton::staticMetaObject, "TWI \"No test\" button"},
+        {ids::IDC_XBUS_STATE, 1, QWidget::staticMetaObject, "XBUS test state"},
+        {ids::IDC_XBUS_A, 1, QWidget::staticMetaObject, "XBUS line A"},
+        {ids::IDC_XBUS_B, 1, QWidget::staticMetaObject, "XBUS line B"},
+    };
+    for (const auto& e : expected)
+        for (int i = 0; i < e.count; ++i)
+            CheckItem(dialog, e.firstId + i, e.cls, e.role);
+    // An empty placeholder stands where the builder got no gate.
+    for (int p = 0; p < 6; ++p) {
+        CheckItem(dialog, ids::kInputGates[p], CDigGate::staticMetaObject, "input gate");
+        CheckItem(dialog, ids::kOutputGates[p], CDigGate::staticMetaObject, "output gate");
+    }
+}
 
 } // namespace
 
@@ -125,8 +172,10 @@
 
 void CBriskoDlg::BindControls()
 {
-    // The builder has made every item; the members are found by id from here on.
+    // The members are found by id once the builder has run. Its result is not used: DoModal has
+    // built the window before, and the result would not name the item that failed.
     Build();
+    CheckItems(*this);
     auto* frames = new GroupFrameStyle(this);
     for (QGroupBox* group : Page()->findChildren<QGroupBox*>())
         group->setStyle(frames);
@@ -137,7 +186,8 @@
     for (int k = 0; k < kAnalogInputs; ++k) {
         m_aiBars[k] = ItemAs<QSlider>(ids::IDC_AI_BAR0 + k);
         m_aiValues[k] = ItemAs<QLabel>(ids::IDC_AI_VALUE0 + k);
-        readings->Watch(m_aiValues[k]);
+        if (m_aiValues[k])
+            readings->Watch(m_aiValues[k]);
         streamed.push_back(ids::IDC_AI_VALUE0 + k);
         streamed.push_back(ids::IDC_AI_BAR0 + k);
     }
